CString and CStringArray report lengths and positions as int, yet some operations build results larger than int can count. Decoding from UTF-8 or Latin-1, both forms of Insert, and SetAtGrow at the highest index give no sign of this. The length afterwards wraps, often to a negative number, and later calls quietly work with the wrong value. These operations should refuse such a result with a standard length error whose message names the operation, the size it would have reached and the limit. A refused Insert or SetAtGrow must leave its object unchanged. Results within the limit stay as they are.

The interface counts in int while the storage counts in size_t. GetLength is a static_cast<int> of m_str.size(), and GetSize does the same for m_items. Nothing in the operations that build or grow these objects compares the two ranges, so a result with more than 2147483647 units or items is accepted, and only the number reported afterwards is wrong. The caller gets an object that looks usable and has no way to tell that something failed.

FromLatin1 shows it most directly, because it makes exactly one unit per byte. With 2147483648 bytes of input, the present code allocates that many units, fills them and returns the text. GetLength then yields -2147483648 on the usual platforms. With 4294967301 bytes it yields 5, which is worse, because 5 looks like a sensible length. Under the new lines, the first input throws std::length_error with the message "CString::FromLatin1: 2147483648 units exceed the limit of 2147483647", and it does so before the u16string is allocated.

Insert has the same problem with an extra twist. If a text holds 2147483647 units, Insert(0, u'x') succeeds today and returns a negative new length. A further Insert at any index then calls Clamp with 0 and that negative length. Clamp takes the minimum first and the maximum with low last, so the result is 0, and a piece meant for the end lands at the front. With the new lines the first of these calls throws and reports 2147483648 units.

I want one helper, CheckLength, that compares a size_t with the limit and throws. Every caller passes the size its result has or would have, the name of the operation and the word for what is counted, since CStringArray holds items rather than units. Without those three facts in the message, somebody who catches the exception far from its origin would only learn that something was too long. Keeping the limit in kMaxLength, derived from std::numeric_limits<int>, ties it to the type that actually imposes it.

Clamping is the obvious alternative, because the file already clamps positions that are out of range. It does not fit here: a clamped position still selects a sensible part of the text, whereas cutting a decoded text at the limit would silently lose data. Returning an empty CString is no better, since an empty input legitimately gives the same result. Widening GetLength to a larger type would remove the cause, but it changes the header and the int arithmetic of its callers. I choose std::length_error because the standard containers already throw it when asked to exceed their own maximum size, so it is not a new category of failure for this code.

Where the check sits matters. In both Insert overloads it comes before m_str.insert, so a refused call leaves the text as it was; only the local index has been clamped by then. In SetAtGrow it comes before the resize, so no default items appear when the call fails. FromLatin1 can check at the top because the byte count is the unit count. FromUtf8 cannot do this exactly: a three-byte sequence gives a single unit, so an input with more bytes than the limit may still decode to an acceptable text. Its check therefore looks at out.size() once decoding is finished, which costs work on a refused input but never refuses one that fits.

The boundary has to be exact. A result of 2147483647 units is still representable and must pass, so the helper returns when size <= kMaxLength. For SetAtGrow the required size is index + 1, computed in size_t so that the addition itself does not overflow. Index 2147483646 therefore passes the check, and only 2147483647 is refused. A negative index still returns early without doing anything.

The effect on existing callers should be small. The usual use of SetAtGrow with a.GetSize() as the index simply appends, and the decoding calls return the same text for every result within the limit. Code that only takes the View() of a decoded text never needs the int length, and it will now also see the exception for an oversized input. I accept that, because the same CString is otherwise unusable by position. Whether the outer layers catch standard exceptions still has to be checked.

The constructors and operator+= live in the header and can still produce a longer text, so this does not make the limit an invariant of the class. Insert copes with that case, because it adds the full m_str.size() and refuses to grow a text that is already too long. The comment at the top of the file says that positions out of range do not raise an error. That remains true of clamped positions, but it needs a sentence about the results that now do.

A test can pin down the SetAtGrow case cheaply: passing the highest int must throw std::length_error, leave GetSize() unchanged and mention both the operation and 2147483648 in the message. The text cases need several gigabytes, so they probably belong in a separate large-memory test, if anywhere. There I would check a Latin-1 input one byte over the limit, and a single-character Insert into a text of exactly 2147483647 units, which must still have that length afterwards.

@@ -3,11 +3,15 @@
  * FromUtf8 keeps each byte that is not valid UTF-8 as a lone low surrogate, and ToUtf8 turns it
  * back, so bytes that go through both come out unchanged. Positions and counts are in UTF-16
  * units, so a character above U+FFFF takes two. Positions out of range are clamped, ignored or
- * answered with -1 instead of raising an error.
+ * answered with -1 instead of raising an error. A result too large for int to count is an error,
+ * however: FromUtf8, FromLatin1, both forms of Insert and SetAtGrow throw std::length_error
+ * rather than produce one, and a refused Insert or SetAtGrow leaves its object as it was.
  */
 #include "strings/cstring.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -68,6 +72,28 @@
 int Clamp(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// GetLength and GetSize return int, so a larger text or array would report a wrapped size.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Throws std::length_error when size, the size that a result has or would have, is above
+// kMaxLength. The message names the operation and what is counted, as in
+// "CString::Insert: 2147483648 units exceed the limit of 2147483647".
+void CheckLength(size_t size, const char* operation, const char* counted)
+{
+    if (size <= kMaxLength)
+    {
+        return;
+    }
+    std::string message = operation;
+    message += ": ";
+    message += std::to_string(size);
+    message += " ";
+    message += counted;
+    message += " exceed the limit of ";
+    message += std::to_string(kMaxLength);
+    throw std::length_error(message);
 }
 } // namespace
 
@@ -139,6 +165,9 @@
             ++i;
         }
     }
+    // Only now is the number of units known. An input with more bytes than the limit may still
+    // fit, as a sequence of three bytes gives a single unit.
+    CheckLength(out.size(), "CString::FromUtf8", "units");
     return CString(std::move(out));
 }
 
@@ -177,6 +206,8 @@
 
 CString CString::FromLatin1(std::string_view bytes)
 {
+    // Each byte gives one unit, so an oversized input is refused before anything is allocated.
+    CheckLength(bytes.size(), "CString::FromLatin1", "units");
     std::u16string out(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i)
     {
@@ -298,6 +329,8 @@
 {
     // A negative index inserts at the front, one past the end appends.
     index = Clamp(index, 0, GetLength());
+    // Checked before the insertion, so that the text is unchanged when this throws.
+    CheckLength(m_str.size() + text.m_str.size(), "CString::Insert", "units");
     m_str.insert(static_cast<size_t>(index), text.m_str);
     return GetLength();
 }
@@ -305,6 +338,7 @@
 int CString::Insert(int index, Char ch)
 {
     index = Clamp(index, 0, GetLength());
+    CheckLength(m_str.size() + 1, "CString::Insert", "units");
     m_str.insert(m_str.begin() + index, ch);
     return GetLength();
 }
@@ -317,8 +351,12 @@
     }
     if (static_cast<size_t>(index) >= m_items.size())
     {
+        // Only the highest int is refused here: as an index it needs one item more than GetSize
+        // can count.
+        const size_t size = static_cast<size_t>(index) + 1;
+        CheckLength(size, "CStringArray::SetAtGrow", "items");
         // Slots between the old end and index are filled with default items.
-        m_items.resize(static_cast<size_t>(index) + 1);
+        m_items.resize(size);
     }
     m_items[static_cast<size_t>(index)] = item;
 }
